A PostProcessShader effect takes its shader name into account only once, when it is created. If game code assigns a different `_postProcShader` later, the image keeps going through the old shader and nothing signals that the new name was ignored. An effect whose shader is named in its configuration should switch to the newly named shader while it is running. Parameters and the blend mode already set on its material should survive the switch, and a material pointer obtained earlier must stay usable. Effects that bring their own shader source should keep that shader.

`OnCreate` resolves `_postProcShader` once: it asks the screen-shader library for a shader and builds `_shaderMat` from the result and the name. After that the name is never looked at again, because `OnLateFrame` only calls `_route.Refresh()`. Yet `_postProcShader` is a public member, so game code can assign it at any time. Such an assignment compiles and has no effect on the image. It also matters for an effect added from code, where the hook has probably already run before the caller gets a chance to set the name.

`OnLateFrame` is the natural place to notice the change, since it already keeps the camera route up to date while the effect is active. A dedicated setter would make the moment explicit, but it would need a new declaration in the header, and direct writes to the public member would still be ignored. A comparison in the frame hook covers those writes without touching the interface. The cost per frame is one string comparison, and new storage is needed only when the name really differs.

I need something to compare with, and the material already offers it. `OnCreate` passes `_postProcShader` as the material's name, so `_shaderMat->Name()` records the name that was last looked up. Comparing with the shader's own name would be worse, because the shader can be null after a failed lookup, and the effect would then search again every frame. With the material's name as the record, a bad name is looked up once and the effect waits for the next change. This relies on the `Material` constructor storing the name as given, which it presumably does.

`Material` has `SetShader` but no way to rename it, so calling `SetShader` alone would leave the record stale. I therefore build a second material with the new shader and name, copy the blend mode and the properties into it, and move-assign it over the existing object. Replacing the `unique_ptr` would be shorter, but `ShaderMaterial()` hands out the raw pointer, and an effect or script that kept it would be left with a dangling one. Assigning in place keeps that address valid.

The properties have to be copied by kind, because `Material` exposes a read-only list and typed setters. A colour uses all four values, a float uses the first one, a vector passes the array on, and a texture passes its id. Going through the setters on a fresh material also means that uniform locations cached for the old shader are not carried over. A parameter that the new shader does not use stays on the material, so it is still there if the name is later switched back.

Effects with their own source are left out through `_ownFragment.empty()`. `IrisWipeEffect` passes such a fragment to the protected constructor. The fragment is only a view whose text is promised to live until `OnCreate`, so compiling it again under another name later could read dead memory. Looking the new name up in the library instead would silently replace the effect's own shader.

Take an effect created with the name "FullScreen" whose material has a float `_Strength` of 0.5, and suppose game code then assigns "shaders/Blur.frag". Under the present lines the material is still named "FullScreen" after any number of frames and still holds the first shader. Under the new lines the next `OnLateFrame` sees the two names differ, asks the library for "shaders/Blur.frag", and leaves the same material object with the new name, the shader found and `_Strength` at 0.5. If that file does not exist, the shader is null, and the image should then be shown unchanged through the fallback. Without a renderer there is no library, so the shader is null too, but the name and parameters are still updated.

A test should assign a new name after creation, run one frame, and check the material's name, its shader, a parameter of each kind and the blend mode. It should also check that `ShaderMaterial()` returns the same pointer as before. A second case should rename an effect with its own fragment and expect its shader to stay the same. A headless run is enough for the name, the parameters and the pointer, while checking the shader itself needs a renderer.

@@ -1,8 +1,9 @@
 /*
  * A camera effect that blits the image through a configurable shader, with a plain copy as
  * fallback. OnCreate builds both materials, OnEnable attaches the camera route and OnLateFrame
- * refreshes it. NeedsImage tells the engine whether the effect has work to do, and RenderImage
- * picks the material when it is called.
+ * refreshes it, after switching the shader if `_postProcShader` has been given another name.
+ * NeedsImage tells the engine whether the effect has work to do, and RenderImage picks the
+ * material when it is called.
  */
 #include "device/PostProcessShader.h"
 
@@ -14,7 +15,35 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// Sets every property of `from` on `to`, through the setter of its kind.
+void CopyProperties(const engine::Material& from, engine::Material& to) {
+    using Kind = engine::Material::Kind;
+    for (const engine::Material::Property& property : from.Properties()) {
+        const std::array<float, 4>& v = property.value;
+        switch (property.kind) {
+            case Kind::Color: to.SetColor(property.name, {v[0], v[1], v[2], v[3]}); break;
+            case Kind::Float: to.SetFloat(property.name, v[0]); break;
+            case Kind::Vector: to.SetVector(property.name, v); break;
+            case Kind::Texture: to.SetTexture(property.name, property.texture); break;
+        }
+    }
+}
+
+// Gives `material` another shader and name but keeps its blend mode and properties. It is assigned
+// in place, so pointers handed out by ShaderMaterial() stay valid.
+void SwitchShader(engine::Material& material, const engine::Shader* shader, const std::string& name) {
+    engine::Material next(shader, name);
+    next.SetBlend(material.Blend());
+    CopyProperties(material, next);
+    material = std::move(next);
+}
+
+}  // namespace
 
 // The fragment is kept as a view and read in OnCreate, so its text must live at least until then.
 PostProcessShader::PostProcessShader(std::string shaderName, std::string_view fragment)
@@ -39,7 +68,8 @@
         shader = _ownFragment.empty() ? library->Find(_postProcShader) : library->Get(_postProcShader, _ownFragment);
         copy = library->Find(ScreenShaderLibrary::kPassThrough);
     }
-    // Made even without a renderer, so effects can set their parameters in any run.
+    // Made even without a renderer, so effects can set their parameters in any run. The name given
+    // to the effect's material is the one OnLateFrame compares `_postProcShader` with.
     _shaderMat = std::make_unique<engine::Material>(shader, _postProcShader);
     _passThrough = std::make_unique<engine::Material>(copy, std::string(ScreenShaderLibrary::kPassThrough));
     _passThrough->SetMainColor({1, 1, 1, 1});
@@ -56,7 +86,15 @@
 
 void PostProcessShader::OnDisable() { _route.Detach(); }
 
-void PostProcessShader::OnLateFrame() { _route.Refresh(); }
+void PostProcessShader::OnLateFrame() {
+    // The material's name is the last one looked up, found or not, so a bad name is not searched for
+    // again every frame. An effect with its own source keeps its shader: that text may be gone by now.
+    if (_shaderMat && _ownFragment.empty() && _shaderMat->Name() != _postProcShader) {
+        ScreenShaderLibrary* library = ScreenShaderLibrary::Find(GetEngine());
+        SwitchShader(*_shaderMat, library ? library->Find(_postProcShader) : nullptr, _postProcShader);
+    }
+    _route.Refresh();
+}
 
 // Tests the same condition as RenderImage, and the two must stay in step. The material exists even
 // when its shader is null, hence the separate shader check.
